The step buttons, percent edit and unit label can only be set beside a control that stands directly in its section's grid. If a track bar already has one of these beside it, or a control stands in a row without captions, adding another loses the control's place: it can leave its row and land in the section's first cell. The field table allows such combinations. A control should keep its place and carry any mix of the three on one line, with the step buttons always right next to it. Controls with just one of them in a captioned cell should look as they do today.

The three functions addStepButtons, addPercentEdit and addUnitLabel all start with lineInPlaceOf. It finds the control by its object name, asks the section's grid for the control's row and column, removes the control from the grid and puts a QHBoxLayout into that cell. The caller then adds the control to the line again, together with whatever belongs beside it. This works as long as the control is a direct item of the grid.

That assumption fails in two cases. The first is a control that already went through lineInPlaceOf: it now stands in the QHBoxLayout, and the grid holds only that layout. The second is a control from a row without captions, because fillRows puts such controls into a horizontal line of their own. In both cases grid->indexOf(widget) looks only at the grid's direct items and returns -1.

The -1 then goes straight into getItemPosition, which is not meant to take it. Even if Qt tolerates the call, row and column keep their initial 0, so the new line goes into the first cell of the section. When the control is added to that line, Qt takes it out of the layout it stood in. The control therefore moves to the top left corner, on top of whatever is there, and its earlier companions stay behind in the old row.

Take a track bar at row 3, column 1 that gets step buttons and then a percent edit. The first call finds row 3, column 1 and builds "-", the track bar and "+" there. The second call gets -1 and, at best, puts the track bar, the edit and the "%" label at row 0, column 0, while the two buttons remain at row 3 with nothing between them. With the new code the second call finds the line from the first one, and row 3, column 1 shows "-", the track bar, "+", the edit and "%".

The field table describes step buttons, the percent edit and the unit label with independent members of one row, so nothing in the data rules out such a mix. I do not know of a control that has two of them now; if one did, the fault would probably have been noticed. Still, whoever adds a unit to a track bar in the table should get a correct page without having to know this restriction.

I want lineInPlaceOf to give each control exactly one line of its own and to return that same line on later calls. To recognise it, the line gets an object name derived from the control's name, and box->findChild<QHBoxLayout *> looks it up. Layouts are QObjects parented to the layout they are added to, so the search from the box reaches them. The lookup is typed to QHBoxLayout, so it cannot pick up a widget, and a search for widgets does not find the line either.

I considered recognising the line by its structure instead, treating any QHBoxLayout that holds the control as its own. That is wrong for a row without captions, because that line can hold two controls. A unit label appended to it for the left control would end up after the right one. The name separates a line that belongs to one control from a line that is merely shared.

For the first call I need the layout that really holds the control, so a small recursive helper, layoutHolding, searches the box's layout and the layouts nested in it. If the holder is the grid, the position lookup, the removal and the addLayout call stay as they are now. If it is a shared line, the control's index there is remembered, the control is removed, and its own line is inserted at the same index. For a check box at index 0 with another at index 1, a unit label for the first one lands between the two.

Moving the control into the line becomes the job of lineInPlaceOf, with the stretch of 1 that all three callers use today. The callers must then stop adding it themselves, because on a later call that would push the control to the end of its line, behind the companions that already stand there. addPercentEdit and addUnitLabel simply append. addStepButtons inserts around the track bar by its index, so "-" and "+" touch it even when a percent edit was added earlier. The percent edit and the unit label otherwise follow in the order in which they are added.

Spacing needs one decision. A QHBoxLayout without a spacing of its own takes it from its parent, so a line nested in a shared row would inherit the 12 pixels that separate the controls there, and a label would stand as far from its own control as from the next one. I give the nested line 4 pixels and name both numbers as constants side by side. A line in a grid cell gets no explicit spacing, which leaves it as it is today.

For a control with a single companion in a captioned cell, the result is the same as before: the same cell, the same order of widgets, the same stretch. The step buttons are still created in the order "-" then "+", with the same names, width and disabled state. The signature of lineInPlaceOf does not change, so the class declaration stays as it is, and so do the calls that the page makes to the three functions.

A test should pin down the layout through the finished page, since these functions are private. For a track bar with step buttons, the line should hold the button named by stepDown, the track bar and the button named by stepUp, in that order. The percent edit should follow its track bar directly when there are no buttons. The mixed cases need a field row that combines the members, or access to the helpers, and there the thing to check is that the control keeps its grid row and that its line holds every companion once.

@@ -5,6 +5,7 @@
 #include "SettingsControls.h"
 #include "SettingsSections.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,34 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Between the controls of a row without captions, and between such a control and what stands beside
+// it: close enough to show which control a button or label belongs to.
+constexpr int SharedRowSpacing = 12;
+constexpr int BesideSpacing = 4;
+
+// The object name of the line a control has with its step buttons, percent edit and unit label.
+QString lineName(const char *control)
+{
+    return QString::fromLatin1(control) + QStringLiteral("Line");
+}
+
+// `layout` or the layout nested in it that has `widget` as an item of its own; nullptr when none has.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout *inner = layout->itemAt(i)->layout();
+        if (QLayout *holder = inner ? layoutHolding(inner, widget) : nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ParametersPage::fillGroup(QGroupBox *box, const std::vector<const char *> &controls)
 {
@@ -52,7 +81,7 @@
         auto captionless = [](const char *c) { return c && settingCaption(c).isEmpty(); };
         if (captionless(left) && (!right || captionless(right))) {
             auto *line = new QHBoxLayout;
-            line->setSpacing(12);
+            line->setSpacing(SharedRowSpacing);
             for (const char *c : { left, right }) {
                 if (QWidget *w = c ? createSetting(box, c) : nullptr)
                     line->addWidget(w);
@@ -77,12 +106,27 @@
 QHBoxLayout *ParametersPage::lineInPlaceOf(QGroupBox *box, const char *control, QWidget *&widget)
 {
     widget = box->findChild<QWidget *>(QString::fromLatin1(control));
-    auto *grid = static_cast<QGridLayout *>(box->layout());
-    int row = 0, column = 0, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rs, &cs);
-    grid->removeWidget(widget);
+    // A control has one line: what is added later joins what stands beside the control already.
+    if (auto *own = box->findChild<QHBoxLayout *>(lineName(control)))
+        return own;
+    QLayout *holder = layoutHolding(box->layout(), widget);
     auto *line = new QHBoxLayout;
-    grid->addLayout(line, row, column);
+    line->setObjectName(lineName(control));
+    if (auto *grid = qobject_cast<QGridLayout *>(holder)) {
+        int row = 0, column = 0, rs = 0, cs = 0;
+        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rs, &cs);
+        grid->removeWidget(widget);
+        grid->addLayout(line, row, column);
+    } else {
+        // A row without captions: the line takes the control's place among its neighbours.
+        auto *shared = static_cast<QBoxLayout *>(holder);
+        const int place = shared->indexOf(widget);
+        shared->removeWidget(widget);
+        line->setSpacing(BesideSpacing);
+        shared->insertLayout(place, line);
+    }
+    // The control is in its line from the start; the callers only add what goes beside it.
+    line->addWidget(widget, 1);
     return line;
 }
 
@@ -100,16 +144,16 @@
         b->setMaximumWidth(28);
         return b;
     };
-    line->addWidget(button(f->stepDown, QStringLiteral("-")));
-    line->addWidget(track, 1);
-    line->addWidget(button(f->stepUp, QStringLiteral("+")));
+    // Right next to the track bar, whatever else its line holds.
+    line->insertWidget(line->indexOf(track), button(f->stepDown, QStringLiteral("-")));
+    line->insertWidget(line->indexOf(track) + 1, button(f->stepUp, QStringLiteral("+")));
 }
 
 void ParametersPage::addPercentEdit(QGroupBox *box, const char *trackBar, const char *editName)
 {
     QWidget *track = nullptr;
     QHBoxLayout *line = lineInPlaceOf(box, trackBar, track);
-    line->addWidget(track, 1);
+    // The edit and its "%" go after what the line holds already.
     QLineEdit *edit = build::readOnlyEdit(box, QString::fromLatin1(editName));
     edit->setMaximumWidth(56);
     line->addWidget(edit);
@@ -120,7 +164,7 @@
 {
     QWidget *w = nullptr;
     QHBoxLayout *line = lineInPlaceOf(box, control, w);
-    line->addWidget(w, 1);
+    // The unit goes after what the line holds already.
     line->addWidget(build::label(box, QString::fromLatin1(labelName), text));
 }
 
